The loudness analysis measures the left and right channels as one signal. A recording whose microphone reached only one side therefore looks just a little quieter than a sound one, and nothing in the answer says which side is dead or how far the two differ. Please have the answer also carry a `channels` array, left first, in which each entry gives that channel's own `peakDb` and `activeRmsDb`. Both channels should be judged over the same active stretches as the mix, so that their levels can be compared. The existing fields must keep their present values.

The pipe delivers interleaved stereo floats, but `add_window` treats them as one flat run of samples. Every finite sample goes into the single `sum` and the single `totals.peak`, whichever side it belongs to. By the time `analysis_of` runs, the sides can no longer be told apart. The answer holds one peak and one active level, and both describe the two channels together.

That hides a common fault in recordings. Take a window in which the left channel holds a steady 0.5 and the right channel is digital silence. Half of the squares are 0.25 and half are 0, so `mean` is 0.125 and `rms_db` is about -9 dB. The peak is 0.5, which is about -6 dB. A steady signal of about 0.354 on both sides gives the same `rmsDb`, so the window level alone cannot reveal that one side is dead.

With levels per channel the same input becomes clear. The left entry reads about -6 dB for both `peakDb` and `activeRmsDb`, and the right entry reads -120 for both, which is `kSilenceDb`. The mix keeps its -9 dB. If the right side holds 0.05 instead of silence, the mix moves only to about -8.99 dB, while the right entry reads about -26 dB against -6 dB on the left. The difference of 20 dB is then a simple subtraction for whoever reads the answer.

Peaks are the easy half, because a maximum can be kept while the samples pass by. I replace the single `peak` with one value per channel, and the overall `peakDb` becomes the larger of the two. The maximum over all samples equals the maximum of the two channel maxima exactly, so the existing field does not change by even a rounding step.

The active level is harder, because the gate depends on `max_rms_db`, which is final only after the last window. I cannot decide while reading whether a window's channel energy will count. So `Totals` keeps the mean square of each channel for each window, in step with `windows`, and `analysis_of` picks the active ones afterwards. That costs two doubles per window. At the limit of 7200 seconds and ten windows a second it comes to 72000 windows and roughly 1.15 MB, which is small beside the JSON objects already built for the same windows.

I could store the channel levels inside each window object instead, since `analysis_of` already reads its numbers back from there. That would enlarge each of up to 72000 objects in the answer for every caller, although the question here is about the stretch as a whole. A separate vector keeps the intermediate values internal, and the answer grows by one short array.

Another choice is to give each channel its own gate, derived from its own loudest window. I reject it because the two levels would then be averages over different stretches of time. A right channel that carries only faint hiss could get a gate that the hiss passes, and its level would describe moments when the left side says nothing. With the gate of the mix, both entries cover the same windows and answer one question: how loud each side is while something sounds.

A shared gate brings a case that the mix never meets. A channel can be digitally silent in every active window, so its energy is 0 while the active length is positive, and a plain logarithm would give minus infinity, which JSON cannot carry. The conversion therefore falls back to `kSilenceDb`. The amplitude conversion needs the same fallback, and today it is written out separately for the window level and for the peak, so I put each conversion into one small function. For the window level, testing the root instead of `mean` changes nothing, because the root of a positive double is positive.

When no window passes the gate, the overall `activeRmsDb` is null, and the channel entries follow it. A steady 0.001 on both sides is -60 dB. The gate is then the larger of -90 and -50, so it is -50 and no window is active. Both channel entries carry null for `activeRmsDb` and still report a `peakDb` of about -60. A caller thus meets null for the channels exactly when it meets null for the mix.

Telling left from right relies on each chunk beginning with a left sample. A chunk of 38400 bytes holds 4800 stereo pairs, so the position inside the chunk is enough: even places are left and odd places are right. The present comment asks only for a multiple of 4, which would allow a size that swaps the sides in every second window. I correct it to 8 and add a `static_assert`, since a wrong size would compile and give plausible but false numbers.

A stream can also end after a left sample, because the reading loop only trims the count to whole floats. Three floats are two left samples and one right. Each channel's mean is therefore divided by its own count, and a count of 0 for the right side is raised to 1 to avoid dividing by zero. I do not drop the odd float, because that would change `samples` and with it the reported `duration`. Non-finite samples stay out of the sums but still count, just as they do for the mix.

I keep `sum` beside the two channel sums, although adding those two together looks tidier. Floating-point addition in another order can differ in the last bits, and the window levels and the gate are computed from this value. One more addition per sample is a cheap price for leaving the existing numbers untouched. The overall active level likewise keeps its formula, a power average weighted by window length, and only its conversion moves into a function.

The channels are those of the decoded stereo stream and not necessarily those of the source. A mono file should come out with two equal entries, and a surround file is probably mixed down by FFmpeg first, so its entries describe that downmix. This fits the purpose, because it is the stereo signal that the existing levels describe too. As far as I know the program, the function is called by the `analyze_audio_plugin` handler, two benches and the tests. An additional key should not disturb readers that look fields up by name, but a comparison of a whole answer still has to be checked for.

A test should use a stereo file with a steady tone on the left and silence on the right. It should expect two entries in that order, the right one at -120 for both values, and a left `activeRmsDb` about 3 dB above the overall one. Swapping the sides should swap the entries, which guards the order. A file with the same tone on both sides should give equal entries that match the overall levels within a small tolerance. A silent file should give null for both active levels, and a stretch longer than one window would confirm that the sides stay in place from chunk to chunk.

@@ -3,7 +3,8 @@
  * analyze checks the request, starts an FFmpeg child that writes raw samples to a pipe, and reads
  * the pipe chunk by chunk. add_window folds each chunk into a Totals, and analysis_of turns that
  * into the JSON answer once the child has ended well. The pipe carries no header, so the constants
- * here have to agree with the arguments given to FFmpeg.
+ * here have to agree with the arguments given to FFmpeg. The floats of the two channels alternate,
+ * left first; levels are taken over both channels together and over each one alone.
  */
 #include "preview/audio_plugins.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvel::preview {
 namespace fs = std::filesystem;
@@ -30,10 +32,12 @@
 using Json = nlohmann::json;
 
 constexpr double kMaxDurationSeconds = 7200;
+constexpr std::size_t kChannels = 2;              // left, then right
 constexpr double kFloatSamplesPerSecond = 96000;  // 2 channels × 48000 samples
-// 96000 samples × 4 bytes × 0.1 s. It sets the window length and must stay a multiple of 4, or
-// windows would begin inside a sample.
+// 96000 samples × 4 bytes × 0.1 s. It sets the window length and must stay a multiple of 8, or
+// windows would begin inside a sample or with a right one, which would swap the channels.
 constexpr std::size_t kChunkBytes = 38400;        // 0.1 s of stereo float samples
+static_assert(kChunkBytes % (kChannels * sizeof(float)) == 0, "a chunk holds whole stereo pairs");
 // Used for digital silence, whose logarithm is not finite.
 constexpr double kSilenceDb = -120;
 
@@ -67,11 +71,27 @@
   return filled;
 }
 
+// One value for the left channel and one for the right, in this order.
+using PerChannel = std::array<double, kChannels>;
+
+// The level of an amplitude: 1 is 0 dB, 0.5 about -6 dB.
+double amplitude_db(double amplitude) {
+  return amplitude > 0 ? 20 * std::log10(amplitude) : kSilenceDb;
+}
+
+// The level of a mean square: 1 is 0 dB, 0.25 about -6 dB.
+double power_db(double power) {
+  return power > 0 ? 10 * std::log10(power) : kSilenceDb;
+}
+
 // Running state of one analysis. `samples` counts the floats of both channels, which is why times
 // are divided by 96000 and not 48000.
 struct Totals {
   Json windows = Json::array();
-  double peak = 0;
+  // The mean square of each channel in each window, in step with `windows`. They are kept because
+  // the gate that picks the active windows is known only after the last one.
+  std::vector<PerChannel> channel_powers;
+  PerChannel peaks{};
   double samples = 0;
   double max_rms_db = kSilenceDb;
 };
@@ -79,6 +99,7 @@
 void add_window(Totals& totals, const char* bytes, std::size_t byte_count) {
   const std::size_t n = byte_count / 4;
   double sum = 0;
+  PerChannel channel_sums{};
   for (std::size_t i = 0; i < n; ++i) {
     float sample = 0;
     std::memcpy(&sample, bytes + i * 4, 4);
@@ -86,12 +107,22 @@
     // One NaN or infinity would spoil the sum and the peak. It is left out of both but still
     // counts in `n`, so the window times stay right.
     if (!std::isfinite(wide)) continue;
-    totals.peak = std::max(totals.peak, std::abs(wide));
+    // Every chunk begins with a left sample, so even places are left and odd ones right.
+    const std::size_t channel = i % kChannels;
+    totals.peaks[channel] = std::max(totals.peaks[channel], std::abs(wide));
     sum += wide * wide;
+    channel_sums[channel] += wide * wide;
   }
   const double mean = sum / static_cast<double>(std::max<std::size_t>(n, 1));
   // A steady 0.5 gives a mean of 0.25, a root of 0.5 and so about -6 dB.
-  const double rms_db = mean > 0 ? 20 * std::log10(std::sqrt(mean)) : kSilenceDb;
+  const double rms_db = amplitude_db(std::sqrt(mean));
+  PerChannel powers{};
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    // A stream cut off inside a stereo pair ends on a left sample: 3 floats are 2 left and 1 right.
+    const std::size_t count = (n + kChannels - 1 - channel) / kChannels;
+    powers[channel] = channel_sums[channel] / static_cast<double>(std::max<std::size_t>(count, 1));
+  }
+  totals.channel_powers.push_back(powers);
   const double start = totals.samples / kFloatSamplesPerSecond;
   totals.samples += static_cast<double>(n);
   totals.windows.push_back(Json{{"start", start}, {"end", totals.samples / kFloatSamplesPerSecond}, {"rmsDb", rms_db}});
@@ -104,19 +135,36 @@
   const double gate = std::max(totals.max_rms_db - 30, -50.0);
   double energy = 0;
   double active = 0;
-  for (const Json& window : totals.windows) {
+  // Taken over the active windows of the mix, not of each channel, so that both levels cover the
+  // same time. A channel that is silent while the other sounds comes out at kSilenceDb.
+  PerChannel channel_energies{};
+  for (std::size_t i = 0; i < totals.channel_powers.size(); ++i) {
+    const Json& window = totals.windows[i];
     const double rms_db = window["rmsDb"].get<double>();
     if (rms_db <= gate) continue;
     const double length = window["end"].get<double>() - window["start"].get<double>();
     // Averages power, not decibels, weighted by length because the last window may be shorter.
     // Equal windows at -10 and -20 dB average to 0.055, which is -12.6 dB and not -15.
     energy += std::pow(10.0, rms_db / 10) * length;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+      channel_energies[channel] += totals.channel_powers[i][channel] * length;
     active += length;
+  }
+  const auto active_level = [active](double weighted_power) {
+    return active > 0 ? Json(power_db(weighted_power / active)) : Json(nullptr);
+  };
+  Json channels = Json::array();
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    Json levels = Json::object();
+    levels["peakDb"] = amplitude_db(totals.peaks[channel]);
+    levels["activeRmsDb"] = active_level(channel_energies[channel]);
+    channels.push_back(std::move(levels));
   }
   Json analysis = Json::object();
   analysis["windows"] = std::move(totals.windows);
-  analysis["peakDb"] = totals.peak > 0 ? 20 * std::log10(totals.peak) : kSilenceDb;
-  analysis["activeRmsDb"] = active > 0 ? Json(10 * std::log10(energy / active)) : Json(nullptr);
+  analysis["peakDb"] = amplitude_db(*std::max_element(totals.peaks.begin(), totals.peaks.end()));
+  analysis["activeRmsDb"] = active_level(energy);
+  analysis["channels"] = std::move(channels);
   analysis["duration"] = totals.samples / kFloatSamplesPerSecond;
   return analysis;
 }
